map_frame cuts every region into jobs of 16 rows, whatever its width and whether or not another thread can take any. A narrow, tall region therefore becomes many jobs of a few hundred pixels each. Jobs of narrow regions should hold enough pixels to be worth handing over, and the work should stay in one piece when there are no helpers. The mapped indices and displayed colours must not change.

map_frame divides region.rows by the constant band_rows, which is 16, rounds up and passes that count to sharing.share. The width of the region plays no part. That suits full frames, but the compact encoder passes map_frame a rectangle of changed pixels, which can be as narrow as a scrollbar or a text cursor. The cost of handing a job to another thread probably does not shrink with the job, so a band of a few hundred pixels may well cost more to hand over than it saves.

The job height should follow from the width, with two lower bounds: 16 rows as today, and 8192 pixels. With 8192 pixels, a region 512 or more pixels wide keeps its 16-row bands, so ordinary frames are cut as before when there are helpers. Simply raising the constant would also enlarge the jobs of wide frames, and those need enough jobs to keep several threads busy. The 8192 is my judgement and not a measured value, so it is a named constant that is easy to tune. The height has to be the same in map_frame, which counts the bands, and in map_band, which finds its rows from the band number. I therefore compute it once and carry it in the mapping struct.

work_sharing already offers has_helpers(), which tells whether any other thread may take jobs. When it returns false, cutting the region gains nothing, so the height becomes the whole region and share gets a single job. The gain there is small, but the condition belongs with the rest of the decision about job size.

Take a region 20 pixels wide and 1000 rows high, with helpers. Today it gives 63 jobs, of which 62 have 320 pixels and the last has 8 rows, or 160 pixels. With the new rule a band has 410 rows, so there are 3 jobs of 410, 410 and 180 rows, and the full ones hold 8200 pixels. A frame of 1920 × 1080 gives 68 jobs of at most 16 rows before and after when there are helpers, and 1 job instead of 68 when there are none.

Two edge cases need care because the height is now a divisor computed from the region. A region without rows must still give 0 jobs, so the height without helpers is never below 16. A width of 0 must not divide by zero, so the width counts as at least 1. The last band still takes only the rows that are left, through the same std::min. A test can pass a work_sharing of its own that records the count and runs the jobs, then compare the indices and displayed colours with and without helpers. It should also pin the limits: with helpers, 20 × 410 gives one job and 20 × 411 gives two, while a width of 512 keeps 16 rows per job and a width of 511 gets 17.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint64_t band_rows = 16;  // the rows of one job
+// One job has at least so many rows and so many pixels (the last one takes what is left): the
+// bands of a narrow region are taller, so that each is still worth handing to another thread.
+constexpr uint64_t least_band_rows = 16;
+constexpr uint64_t least_band_pixels = 8192;
 
 struct mapping {
     gif_encoder& encoder;
@@ -20,6 +23,7 @@
     const colour_tree& tree;
     const frame_region& region;
     uint8_t* indices;
+    uint64_t band_rows;  // the rows of one job; the last may have fewer
 };
 
 void map_rows(gif_encoder& encoder, nearest_colour_grid& nearest, const uint8_t* previous,
@@ -51,9 +55,19 @@
 void map_band(void* context, uint32_t band, nearest_colour_grid& grid) {
     const mapping& m = *static_cast<const mapping*>(context);
     frame_region rows = m.region;
-    rows.first_row += band * band_rows;
-    rows.rows = std::min(band_rows, m.region.rows - band * band_rows);
+    rows.first_row += band * m.band_rows;
+    rows.rows = std::min(m.band_rows, m.region.rows - band * m.band_rows);
     map_rows(m.encoder, grid, m.previous, m.pixels, m.tree, rows, m.indices);
+}
+
+// The rows of one job for a region, never 0: the whole region when no other thread can take
+// a part of it.
+uint64_t rows_per_band(const work_sharing& sharing, const frame_region& region) {
+    if (!sharing.has_helpers()) {
+        return std::max(least_band_rows, region.rows);
+    }
+    const uint64_t width = std::max<uint64_t>(region.width, 1);
+    return std::max(least_band_rows, (least_band_pixels + width - 1) / width);
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
 void map_frame(gif_encoder& encoder, work_sharing& sharing, const uint8_t* previous,
                const uint8_t* pixels, const colour_tree& tree, const frame_region& region,
                uint8_t* indices) {
-    mapping m{encoder, previous, pixels, tree, region, indices};
-    const uint32_t bands = static_cast<uint32_t>((region.rows + band_rows - 1) / band_rows);
+    mapping m{encoder, previous, pixels, tree, region, indices, rows_per_band(sharing, region)};
+    const uint32_t bands = static_cast<uint32_t>((region.rows + m.band_rows - 1) / m.band_rows);
     sharing.share(bands, map_band, &m, &tree);
 }
 
